The board debug tests throw away debugger state before anything has looked at it. The handler breakpoint is cleared before a run continues from it. The breakpoints at 0x20000000 and 0 are cleared before the board runs with them set. The histories are drained with only their longest size examined, so a lost or garbled answer goes unnoticed. Please make the tests continue from a handler breakpoint to its next entry, exchange a request while the two edge breakpoints are set, and confirm that each drain holds the requests and answers since the previous one and leaves all four histories empty.

The three tests share one weakness: they establish some debugger state and then discard it before it can prove anything. In the handler test, the board stops at h.address with the expected exception active, and then clear_breakpoints() is called at once. The final check on "A,7,C6\r\n" therefore only covers a board without breakpoints. The documented behaviour, that a run starting at a breakpoint executes that instruction first, is never exercised. A core that stopped forever on the same instruction would still pass.

I keep the breakpoint set, run for another 5 ms and require a second Breakpoint stop at the same address in the same exception. The address alone is not enough, because a run that never moves also reports h.address. So I save board().now() at the first stop and require the second stop to be later. I considered comparing exception_entries() instead, but a pending interrupt taken right at the first instruction could bring the core back to that address without a new entry. Time separates "stuck" from "moved on" without depending on that detail.

The second stop should arrive well within 5 ms. For USART1 the request has 13 bytes, and at 115200 baud a byte takes about 87 microseconds, so the next byte follows soon after the first. For SysTick I assume the usual 1 ms tick, which is probably what the firmware uses. Board time stands still between runs, so stopping twice loses no bytes, and the existing check on the final answer still holds once the breakpoints are cleared.

The memory test has the same problem in a smaller form. EXPECT_NO_THROW shows that add_breakpoint accepts 0x20000000 and 0, but the exchange happens after the clear. Those two addresses are where SRAM and the flash alias begin, and firmware running from flash should execute nothing at either. I add an exchange while both are set: "S,6,0A1B,C5\r\n" must give "A,6,C5\r\n". The checksum follows from the known C6 for sequence 7, since the digit 6 is one less in the sum. A false stop fails inside exchange(), because its settling accepts only runs that reach their time. The exchange with sequence 7 stays as the check after clearing.

The history test reduces four histories to one maximum. For sequences 0 to 19 the request lines are 13 or 14 bytes long, which makes 270 bytes sent, while the answers are 8 or 9 bytes long, which makes 170. If the answer to sequence 7 were lost, the board's history would hold 162 bytes, longest would still be 270, and the bound of 400 would pass. accepted_lines would not reveal it either, because it counts requests and not answers. With the new lines, transmitted_text() is compared with the 170 expected bytes, and the missing "A,7,C6\r\n" shows up directly.

The maximum also hides a history that is not cleared if it grows slowly. If the LED changes about once per request, an undrained LED history reaches roughly 400 entries over the whole run, right at the limit. Checking that all four histories are empty straight after clear_histories() catches this at the first drain, whatever the growth rate. I do not require a particular number of LED changes, since nothing here fixes that number.

I build the expected answers with protocol::ack_line and protocol::checksum rather than expected_reply. ack_line is documented to include the CR LF, and the known pair for sequence 7 shows that the answer carries the request's checksum. Both the board's transmitted bytes and the host's decoded bytes are compared, because they are separate histories. The sent frames are compared with the request text in the same way, so order and content are pinned as well as length.

The existing bound on longest stays, as it still limits the LED history. The last check becomes stricter: sequence 399 triggers a drain, and nothing is sent afterwards, so both the host's sent history and the board's transmitted history must be empty at the end. "Fewer than 400 bytes" is far looser than what actually follows from the loop.

@@ -25,7 +25,15 @@
     ASSERT_EQ(r.reason, StopReason::Breakpoint) << describe_stop(r);
     EXPECT_EQ(r.pc, h.address);
     EXPECT_EQ(board().machine().current_exception(), c.exception) << "stopped after the exception entry";
-    // Going on from there, the board answers as it would have.
+    // A run that starts at the breakpoint leaves it and stops at the
+    // handler's next entry.
+    const Time first_stop = board().now();
+    const RunResult again = board().run_for(milliseconds(5));
+    ASSERT_EQ(again.reason, StopReason::Breakpoint) << describe_stop(again);
+    EXPECT_EQ(again.pc, h.address);
+    EXPECT_EQ(board().machine().current_exception(), c.exception);
+    EXPECT_GT(board().now(), first_stop) << "the run did not leave the breakpoint";
+    // Going on without it, the board answers as it would have.
     board().clear_breakpoints();
     settle();
     EXPECT_EQ(board().transmitted_text(), "A,7,C6\r\n");
@@ -40,6 +48,8 @@
   EXPECT_TRUE(board().read_memory(0xFFFFFFFFU, 0U).empty());
   EXPECT_NO_THROW(board().add_breakpoint(0x20000000U));
   EXPECT_NO_THROW(board().add_breakpoint(0));
+  // No code runs at either address: the board works on with both set.
+  EXPECT_EQ(exchange("S,6,0A1B,C5\r\n"), "A,6,C5\r\n");
   board().clear_breakpoints();
   EXPECT_EQ(exchange("S,7,0A1B,C6\r\n"), "A,7,C6\r\n");
 }
@@ -49,20 +59,40 @@
 TEST_P(DebugTest, DrainedHistoriesStayShortOverALongExchange) {
   boot();
   std::size_t longest = 0;
+  std::string requests;  // sent since the last drain
+  std::string answers;   // what the board owes for them
   for (std::uint32_t seq = 0; seq < 400U; ++seq) {
     const std::string line = protocol::request_line(seq, "0A1B");
     board().send(line);
+    requests += line;
+    answers += protocol::ack_line(seq, protocol::checksum("S," + std::to_string(seq) + ",0A1B"));
     if (seq % 20U == 19U) {
+      SCOPED_TRACE(line);
       settle();
+      // The drain takes the whole traffic since the last one, in order.
+      std::string sent;
+      for (const SentFrame& f : board().host().sent()) {
+        sent.push_back(static_cast<char>(f.value));
+      }
+      EXPECT_EQ(sent, requests);
+      EXPECT_EQ(board().transmitted_text(), answers);
+      EXPECT_EQ(board().host().received_text(), answers);
       longest = std::max({longest, board().transmitted().size(), board().led_history().size(),
                           board().host().sent().size(), board().host().received().size()});
       board().clear_histories();
+      EXPECT_TRUE(board().transmitted().empty());
+      EXPECT_TRUE(board().led_history().empty());
+      EXPECT_TRUE(board().host().sent().empty());
+      EXPECT_TRUE(board().host().received().empty());
+      requests.clear();
+      answers.clear();
     }
   }
   settle();
   EXPECT_LE(longest, 20U * 20U) << "at most the bytes of 20 requests between drains";
   EXPECT_EQ(word("accepted_lines"), 400U);
-  EXPECT_TRUE(board().host().sent().size() < 20U * 20U);
+  EXPECT_TRUE(board().host().sent().empty()) << "the last request went with the last drain";
+  EXPECT_TRUE(board().transmitted().empty()) << "no answer came after the last drain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DebugTest, ::testing::Values(kChunk, kByte), image_name);
